When the server finishes with a connection, it should read and drop what the client still sends, so that the client's close is noticed promptly. Today that can fail. If the read buffer is full of untaken body bytes, the owner's switch to discarding does not start the reader. If a read is already in progress during the switch, it can put the connection back to paused. The connection then lingers although its client may have closed. Once discarding is chosen, neither a full buffer nor a read in progress should cancel it. Ordinary head and body reading should behave as before.

What the socket engine may read for a connection is decided by two atomics, `read_mode` and `read_budget`. `OnReadSize` turns them into a byte count, and `OnRead` stores the bytes and moves the mode on. The owner changes both through `SetReadMode`, and the write step that finds the last answer sent switches to `kReadDiscard` by itself. So several threads write the mode, but nothing orders those writes with respect to each other.

The simplest failure needs no race at all. `KickReader` starts the reader only when `DuplexStream_ReadGetBufferLeft` is above 0. That is right for heads and bodies, whose bytes go into the stream. It is wrong for `kReadDiscard`, because `OnRead` returns before it puts anything and `OnReadSize` answers 32768 without looking at the space.

Take a POST whose body the observer does not take, so that the read side fills up. In `kReadBody` the size is clamped to the space, which is 0, so the reader pauses. The owner then calls `SetReadMode` with `kReadDiscard`. Under the present lines the mode is not paused, but the space is still 0, so `AsyncSocket_StartReading` is not called. The client's remaining bytes stay in the socket, and its close behind them goes unseen. Under the new lines `KickReader` starts the reader for `kReadDiscard` whatever the space is, and the next size answered is 32768.

The second failure is a lost update in `OnRead`. It loads the mode once, before it takes the read lock, and acts on that value at the end. Say the mode is `kReadBody` with a budget of 500000, and a chunk of 16384 bytes arrives. `OnRead` loads `kReadBody`, and then the owner runs `SetReadMode`, which stores budget 0 and mode `kReadDiscard`. `OnRead` goes on with `fetch_sub`, gets -16384, sees that this is not above 0 and stores `kReadPaused` over the owner's choice. The reader then pauses on a connection that is supposed to be discarding.

The write step is exposed in the same way, because it stores `kReadDiscard` directly. There the budget is untouched, so the overwrite happens when the chunk in progress is the last of the announced body, or when it completes a head without a body to follow. The comment beside that store says that the client's close reaches the owner as the close. That does not hold if the reader has been paused again.

I considered replacing the stores in `OnRead` with `compare_exchange_strong`. That protects the mode, but the mode and the budget would remain two separate variables. A reader could still see `kReadBody` together with the 0 that `SetReadMode` has just stored for the next mode, and answer 0. Packing both values into one atomic would mean changing the connection's fields, which is more than this problem needs.

A lock that fits already exists. `OnRead` holds the stream's read lock while it puts bytes and decides the next mode, so it is enough to load the mode inside that lock and to make every switch in this code under it. `SwitchReading` stores the budget and the mode together, and a small scoped `ReadGuard` handles the unlocking, which matters now that `OnRead` has an early return inside the locked region. The duplex stream's locks are recursive, so calling `SwitchReading` while the guard is held is fine.

With that, both orders come out right. If `OnRead` gets the lock first, it may store `kReadPaused`, and the switch to `kReadDiscard` follows and stands. If the switch comes first, `OnRead` finds `kReadDiscard` under the lock and drops the chunk. In the example above, the 16384 bytes are either stored and counted against 500000, leaving 483616, before the switch, or dropped after it. In neither order does the mode end up paused.

`OnReadSize` needs more care, because in `kReadHead` it may wait for the previous answer to be sent. The write step that it waits for can be the very one that switches to `kReadDiscard`, and that step now takes the read lock. Holding the lock across the wait would make the two block each other until the spin gives up. The wait therefore moves into `AnswerIsOut`, which runs without the lock and keeps the present order of checks, including the `read_waits` exchange that decides who takes reading up again.

After the wait the mode has to be looked at again. At present the function stays in its `kReadHead` branch and answers `kHeadReadLimit` minus what is buffered, even if the step has switched to discarding meanwhile. With the buffer at that limit the answer is 0, which pauses the reader. The new loop reads the mode under the lock and answers for whatever mode applies at that moment.

The opposite transition is the reason for a loop instead of a single check up front. If the first look finds `kReadPaused` and a second look, taken without the wait, found `kReadHead`, a head could be read while an answer was still in the engine. The loop answers for `kReadHead` only when `answer_out` is true, and that requires a successful `AnswerIsOut`. Every other mode is answered on the same look that found it, so the loop runs at most twice.

The head logic moves into `StopAtHead` with the same search start, `before - 3` but not below 0, and the same computation of the rest of the body. For example, a head that announces 100 bytes and arrives with 40 of them gives a rest of 60 and `kReadBody`, as now. With all 100 present the rest is 0 and the reader pauses. The one difference is that the budget is then set to 0 instead of keeping an old value. Nothing in the size calculation uses the budget while the mode is paused.

`AsyncSocket_StartReading` is still called outside the read lock, both in the write step and in `KickReader`, and `OnRead` still posts to the owner after unlocking. That way the new locking does not nest the engine's own locks or the event queue's inside the stream's. The write step may now wait briefly for a read callback, but that callback holds the lock only for a copy and a head scan. One thing still has to be checked: that the owner never holds the read lock while it waits for a write callback to end. `OnRead` takes the same lock today, so such a wait would probably already be a problem.

A test should pin down the full-buffer case, since it is deterministic. The client sends a body larger than the read queue, the observer leaves it untaken, and the owner closes. The client then sends the rest and closes, and the server must notice that close well before its lingering would run out. The overlapping read is harder to force, but a loop of clients that are refused in mid-body while still sending would exercise it. Keep-alive requests and a POST whose body arrives in several pieces should also be covered, because `OnReadSize` and `OnRead` are both rearranged.

@@ -17,6 +17,26 @@
 
 // Socket engine callbacks (engine threads): they touch the stream, the read
 // mode and the flags, and hand everything else to the owner.
+
+// Holds the read side of a connection's stream. The read mode and its budget
+// are switched under it, so that a read under way never undoes a switch the
+// owner or the write step makes meanwhile.
+class ReadGuard {
+ public:
+  explicit ReadGuard(WebServerConnection* c) : stream_(c->stream) { DuplexStream_ReadLock(stream_); }
+  ~ReadGuard() { DuplexStream_ReadUnlock(stream_); }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+ private:
+  void* stream_;
+};
+
+void SwitchReading(WebServerConnection* c, int mode, int64_t budget = 0) {
+  const ReadGuard guard(c);
+  c->read_budget.store(budget);
+  c->read_mode.store(mode);
+}
 
 // Looks for the write step that finds everything sent for a little while.
 bool WaitDrained(WebServerConnection* c) {
@@ -25,6 +45,24 @@
     __builtin_ia32_pause();
   }
   return c->drained.load();
+}
+
+// Whether the last answer is all sent, so that a new head may be read. An
+// end of stream read before would close the socket under the answer still in
+// the engine. When false, reading is taken up again once it is sent.
+bool AnswerIsOut(WebServerConnection* c) {
+  if (c->drained.load() && c->output.Waiting() == 0) return true;
+  // First a write step that finds it all sent.
+  AsyncSocket_StartWritingAfterStep(c->socket);
+  // Only the last step of an answer that is all in the engine is owed:
+  // waiting a moment for it here is cheaper than pausing the reader and
+  // taking it up again.
+  if (c->output.Waiting() == 0 && WaitDrained(c)) return true;
+  c->read_waits.store(true);
+  AsyncSocket_StartWritingAfterStep(c->socket);
+  // Whoever clears the flag takes reading up again: the step, or this call
+  // when the step found everything sent meanwhile.
+  return c->drained.load() && c->output.Waiting() == 0 && c->read_waits.exchange(false);
 }
 
 // The length of the body a POST's head announces, 0 for any other head or
@@ -36,27 +74,11 @@
   return lines.bad || lines.length < 0 ? 0 : lines.length;
 }
 
-int OnReadSize(AsyncSocketStruct*, void* user) {
-  auto* c = static_cast<WebServerConnection*>(user);
+// How much may be read in this mode; under the read lock.
+int ReadSizeFor(WebServerConnection* c, int mode) {
   const int space = DuplexStream_ReadGetBufferLeft(c->stream);
-  switch (c->read_mode.load()) {
+  switch (mode) {
     case kReadHead:
-      // An end of stream read now would close the socket under the answer
-      // still in the engine: first a write step that finds it all sent.
-      if (!c->drained.load() || c->output.Waiting() > 0) {
-        AsyncSocket_StartWritingAfterStep(c->socket);
-        // Only the last step of an answer that is all in the engine is
-        // owed: waiting a moment for it here is cheaper than pausing the
-        // reader and taking it up again.
-        if (c->output.Waiting() > 0 || !WaitDrained(c)) {
-          c->read_waits.store(true);
-          AsyncSocket_StartWritingAfterStep(c->socket);
-          // Whoever clears the flag takes reading up again: the step, or
-          // this call when the step found everything sent meanwhile.
-          if (!c->drained.load() || c->output.Waiting() > 0 || !c->read_waits.exchange(false))
-            return 0;
-        }
-      }
       return std::clamp(kHeadReadLimit - DuplexStream_ReadGetBufferUsed(c->stream), 0, space);
     case kReadBody:
       return static_cast<int>(std::clamp<int64_t>(c->read_budget.load(), 0, space));
@@ -68,35 +90,51 @@
   }
 }
 
+int OnReadSize(AsyncSocketStruct*, void* user) {
+  auto* c = static_cast<WebServerConnection*>(user);
+  for (bool answer_out = false;; answer_out = true) {
+    {
+      const ReadGuard guard(c);
+      const int mode = c->read_mode.load();
+      if (mode != kReadHead || answer_out) return ReadSizeFor(c, mode);
+    }
+    // Without the lock: the step waited for may switch the mode, which is
+    // why it is looked at again afterwards.
+    if (!AnswerIsOut(c)) return 0;
+  }
+}
+
+// Stops at a complete head so that a following end of stream stays unread
+// until the answer is out. Under the read lock; before is what the stream
+// held ahead of the bytes just put.
+void StopAtHead(WebServerConnection* c, int before) {
+  const std::span<const uint8_t> all = DuplexStream_ReadGet(c->stream);
+  const std::string_view text(reinterpret_cast<const char*>(all.data()), all.size());
+  const size_t end = text.find("\r\n\r\n", static_cast<size_t>(std::max(0, before - 3)));
+  if (end == std::string_view::npos) return;
+  // The body a POST announces is read on here, so that the owner finds it
+  // with the head instead of asking for it on a pass of its own; no byte
+  // past it, which could be the end of the stream.
+  const int64_t rest = BodyAfterHead(text.substr(0, end + 4)) - static_cast<int64_t>(text.size() - end - 4);
+  SwitchReading(c, rest > 0 ? kReadBody : kReadPaused, std::max<int64_t>(rest, 0));
+}
+
 bool OnRead(AsyncSocketStruct*, void* user, const uint8_t* data, int length) {
   auto* c = static_cast<WebServerConnection*>(user);
-  const int mode = c->read_mode.load();
-  if (mode == kReadDiscard) return true;
-  DuplexStream_ReadLock(c->stream);
-  const int before = DuplexStream_ReadGetBufferUsed(c->stream);
-  DuplexStream_ReadPut(c->stream, data, length);
-  if (mode == kReadHead) {
-    // Stop at a complete head so that a following end of stream stays
-    // unread until the answer is out.
-    const std::span<const uint8_t> all = DuplexStream_ReadGet(c->stream);
-    const std::string_view text(reinterpret_cast<const char*>(all.data()), all.size());
-    const size_t end = text.find("\r\n\r\n", static_cast<size_t>(std::max(0, before - 3)));
-    if (end != std::string_view::npos) {
-      // The body a POST announces is read on here, so that the owner finds
-      // it with the head instead of asking for it on a pass of its own; no
-      // byte past it, which could be the end of the stream.
-      const int64_t rest = BodyAfterHead(text.substr(0, end + 4)) - static_cast<int64_t>(text.size() - end - 4);
-      if (rest > 0) {
-        c->read_budget.store(rest);
-        c->read_mode.store(kReadBody);
-      } else {
-        c->read_mode.store(kReadPaused);
-      }
-    }
-  } else if (mode == kReadBody) {
-    if (c->read_budget.fetch_sub(length) - length <= 0) c->read_mode.store(kReadPaused);
-  }
-  DuplexStream_ReadUnlock(c->stream);
+  {
+    const ReadGuard guard(c);
+    // Looked at under the lock: a switch to discarding made since the size
+    // was asked for holds for these bytes too, and stays.
+    const int mode = c->read_mode.load();
+    if (mode == kReadDiscard) return true;
+    const int before = DuplexStream_ReadGetBufferUsed(c->stream);
+    DuplexStream_ReadPut(c->stream, data, length);
+    if (mode == kReadHead) {
+      StopAtHead(c, before);
+    } else if (mode == kReadBody) {
+      if (c->read_budget.fetch_sub(length) - length <= 0) c->read_mode.store(kReadPaused);
+    }
+  }
   c->server->Post(c);
   return true;
 }
@@ -115,7 +153,7 @@
       // and its close frees the connection's place at once and reaches the
       // owner as the close. A client that never closes is the owner's
       // lingering, on its passes.
-      c->read_mode.store(kReadDiscard);
+      SwitchReading(c, kReadDiscard);
       AsyncSocket_StartReading(c->socket);
     }
     c->drained.store(true);
@@ -346,13 +384,15 @@
 }
 
 void Impl::KickReader(WebServerConnection* c) {
-  if (c->socketless || c->read_mode.load() == kReadPaused) return;
-  if (DuplexStream_ReadGetBufferLeft(c->stream) > 0) AsyncSocket_StartReading(c->socket);
+  if (c->socketless) return;
+  const int mode = c->read_mode.load();
+  if (mode == kReadPaused) return;
+  // Discarded bytes never enter the stream: a full one does not hold them up.
+  if (mode == kReadDiscard || DuplexStream_ReadGetBufferLeft(c->stream) > 0) AsyncSocket_StartReading(c->socket);
 }
 
 void Impl::SetReadMode(WebServerConnection* c, int mode, int64_t budget) {
-  c->read_budget.store(budget);
-  c->read_mode.store(mode);
+  SwitchReading(c, mode, budget);
   KickReader(c);
 }
 
